When a check on the credential store's files fails, the test output says too little to find the cause. A wrong permission mode is printed as a decimal number, a file that cannot be opened just reads as empty, and an item that should be unreadable but comes back is reported without its value. The tamper and lost-key tests also do not confirm that their damage to the files took effect. Make failures in the permission, tamper and lost-key tests explain themselves, including the state of the data folder. What the tests require of the store stays the same.

The tests that inspect the store's files check the right things, but their failures are hard to read. `EXPECT_EQ(info.st_mode & 0777, 0600u)` compares two integers, and GoogleTest prints integers in decimal. If the key file had mode 0644, the report would show 420 against 384, and a reader would have to convert both numbers to see which bits are wrong. The `::stat` assertions around it are no better: if one fails, the report shows -1 against 0 and does not say which files exist.

`fileBytes` has a similar gap. It returns an empty string when the file cannot be opened, and its comment relies on a later non-empty check to notice. `TamperedFileReadsAsEmpty` has no such check: it goes straight to `bytes[bytes.size() / 2] ^= 0x01`. With an empty string that index is 0, so the test would modify the string's terminator, which is undefined behaviour, instead of reporting a missing or empty store file.

The absence checks lose information too. `EXPECT_FALSE(credentials.get("wifi", "alice"))` reports only that a condition was true when it should have been false. The comment in the tamper test says the item must read as absent, not as altered text, yet a failure would not show whether the intact secret or a damaged one came back. Those two results point to different faults. Comparing with an empty `std::optional<std::string>` has exactly the same pass condition, but GoogleTest then prints the value that was returned.

For the folder state I want one fixture helper, `folderListing()`, that gives the name, octal mode and size of the entries in `dataDir()`. The alternative is to format the mode separately at the permission checks, but that would not help when a file is missing or has an unexpected size, and the tamper and lost-key tests need those facts as well. With the listing, the 0644 case still shows 420 and 384, followed by a line for `credentials.key` with mode 0644 and its size. File contents stay out of the listing because they are binary and would only clutter the output.

The helper must not hide the failure it is meant to explain. An exception thrown while the message is being built would replace the original report, so I open the directory with the `std::error_code` overload and put any error text into the listing. If `::stat` fails for an entry, its name still appears without mode and size. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not walk the folder.

`fileBytes` can report an unopened file itself with a non-fatal `EXPECT_TRUE(in.is_open())`. A fatal assertion is not possible there because the function returns a string. It therefore still returns an empty string in that case, and the tamper test needs its own `ASSERT_FALSE(bytes.empty())` before it indexes. The comment on `fileBytes` has to change with this, since it now describes the failure as being caught elsewhere.

Both damaging tests should also confirm their setup. After the rewrite, the tamper test reads the file again and compares it with the modified bytes. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not dump two binary strings. The final message gives the offset of the flipped byte and the total size; for a 61-byte file that would be byte 30 of 61. In the lost-key test, `std::filesystem::remove` returns false when there was nothing to delete, and that result is ignored today. Asserting it separates a missing key file from a store that still reads the old item.

The lost-key test looks up alice twice, once before bob is stored and once after, so each lookup gets a message that says which stage failed. None of this asks anything new of the store. The added assertions cover only what the tests already depend on: a store file with content, a rewrite that lands, and a key file that exists after `set`. The octal manipulator also has to be followed by `std::dec`, otherwise the sizes in the listing would come out in octal.

@@ -30,11 +30,30 @@
     // can read them.
     store::CredentialStore credentials { store::CredentialStore::Backend::EncryptedFile };
 
-    // Reads a file's raw bytes through rdbuf(); a file that cannot be opened gives an empty
-    // string, which the non-empty check below would catch.
+    // The entries of dataDir() with their octal permission bits and sizes, for the message of a
+    // failed check. The contents are binary and stay out of it.
+    std::string folderListing() const
+    {
+        std::error_code failed;
+        std::ostringstream s;
+        s << "data folder holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir(), failed)) {
+            struct stat info {};
+            s << "\n  " << entry.path().filename().string();
+            if (::stat(entry.path().c_str(), &info) == 0)
+                s << " mode 0" << std::oct << (info.st_mode & 0777) << std::dec << ", " << info.st_size << " bytes";
+        }
+        if (failed)
+            s << " (cannot be listed: " << failed.message() << ")";
+        return s.str();
+    }
+
+    // Reads a file's raw bytes through rdbuf(); a file that cannot be opened fails the test by
+    // name and gives an empty string.
     std::string fileBytes(const std::string& name)
     {
         std::ifstream in(dataDir() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name << "; " << folderListing();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -97,12 +116,12 @@
         EXPECT_EQ(stored.find(clear), std::string::npos) << clear;
 
     struct stat info {};
-    ASSERT_EQ(::stat((dataDir() / store::CredentialStore::keyFileName()).c_str(), &info), 0);
+    ASSERT_EQ(::stat((dataDir() / store::CredentialStore::keyFileName()).c_str(), &info), 0) << folderListing();
     // The key file must be exactly 0600; the store file is only required to give nothing to group
     // or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dataDir() / store::CredentialStore::storeFileName()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << folderListing();
+    ASSERT_EQ(::stat((dataDir() / store::CredentialStore::storeFileName()).c_str(), &info), 0) << folderListing();
+    EXPECT_EQ(info.st_mode & 0077, 0u) << folderListing();
     EXPECT_EQ(fileBytes(store::CredentialStore::keyFileName()).size(), 32u);
 }
 
@@ -110,11 +129,16 @@
 {
     ASSERT_TRUE(credentials.set("wifi", "alice", "secret"));
     auto bytes = fileBytes(store::CredentialStore::storeFileName());
+    ASSERT_FALSE(bytes.empty()) << folderListing();
     // Flips the low bit of the middle byte and rewrites the file at the same length; the item must
     // then read as absent, not as altered text.
-    bytes[bytes.size() / 2] ^= 0x01;
+    const auto flipped = bytes.size() / 2;
+    bytes[flipped] ^= 0x01;
     std::ofstream(dataDir() / store::CredentialStore::storeFileName(), std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(credentials.get("wifi", "alice"));
+    ASSERT_TRUE(fileBytes(store::CredentialStore::storeFileName()) == bytes)
+        << "the flipped byte did not reach the file; " << folderListing();
+    EXPECT_EQ(credentials.get("wifi", "alice"), std::optional<std::string>())
+        << "flipped byte " << flipped << " of " << bytes.size() << "; " << folderListing();
 }
 
 TEST_F(CredentialStoreTest, LostKeyMakesOldItemsUnreadable)
@@ -122,11 +146,14 @@
     ASSERT_TRUE(credentials.set("wifi", "alice", "secret"));
     // Once the key file is gone, new items still work, but an item written under the old key stays
     // unreadable.
-    std::filesystem::remove(dataDir() / store::CredentialStore::keyFileName());
-    EXPECT_FALSE(credentials.get("wifi", "alice"));
-    ASSERT_TRUE(credentials.set("wifi", "bob", "new"));
-    EXPECT_EQ(credentials.get("wifi", "bob"), std::optional<std::string>("new"));
-    EXPECT_FALSE(credentials.get("wifi", "alice"));
+    ASSERT_TRUE(std::filesystem::remove(dataDir() / store::CredentialStore::keyFileName()))
+        << "no key file to delete; " << folderListing();
+    EXPECT_EQ(credentials.get("wifi", "alice"), std::optional<std::string>())
+        << "before a new item is set; " << folderListing();
+    ASSERT_TRUE(credentials.set("wifi", "bob", "new")) << folderListing();
+    EXPECT_EQ(credentials.get("wifi", "bob"), std::optional<std::string>("new")) << folderListing();
+    EXPECT_EQ(credentials.get("wifi", "alice"), std::optional<std::string>())
+        << "after a new item is set; " << folderListing();
 }
 
 // Both files are replaced through the one atomic write, so what a kill leaves
